In headless runs, full-screen test ads are meant to close themselves when their countdown ends, but no test shows a rewarded video doing so. Cover that, including the reward and the released level clock, and check that by default a finished interstitial still waits for the player.

A headless run has no player to press the close button, so `TestAdSettings` has `autoClose`, which is false by default. If it stops working, the overlay stays up and the level clock stays held, so a headless run probably stalls behind its first ad. That is worth a test on the ad itself and not only on the setting.

A rewarded video is the better format for this, because it has two events at the end of the countdown and their order matters: the reward has to come before the close. I set `autoClose` on otherwise default settings and never call `Close`. With the default `showSeconds` of 5, the first look is at 4.5 s, where no event may have arrived and the overlay must still be there. The second is at 5.5 s, where the events must be exactly `earned` and then `closed`. The half second on either side absorbs frame rounding and the frame that hands events to the main thread. An overlay that closed at once would fail the first look, and one that waited for a click would fail the second. At the end I also check that no overlay is showing and that `LevelClockHeld()` is false, since a closed ad that kept the clock would still freeze the level.

The opposite case belongs in the interstitial test. Today it steps through the full countdown and goes straight to `network->ShowingOverlay()->Close()`. If the default ad closed itself there, `ShowingOverlay()` would return nullptr and the test would crash on the dereference instead of reporting a failure. Asserting that `closed` is still 0 at that point stops the test with a readable message. An ad that waits gives 0 there and 1 after the explicit `Close`; one that closed itself would already give 1.

I use `ASSERT_EQ` for that check because the following line depends on the overlay. The checks before and after it keep their meaning, and no timing in that test changes.

@@ -323,6 +323,24 @@
     EXPECT_EQ(r.events, std::vector<std::string>{"closed"});
 }
 
+// A headless run has no player to press the close button, so nothing here calls Close.
+TEST_F(TestAdNetworkTest, AutoCloseEndsARewardedVideoWithItsCountdown) {
+    TestAdSettings settings;
+    settings.autoClose = true;
+    Install(settings);
+    Recorder r;
+    auto ad = LoadedVideo(r);
+    ad->Show();
+    // Half a second short of the countdown, then half a second past it.
+    h.StepSeconds(settings.showSeconds - 0.5);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_NE(network->ShowingOverlay(), nullptr);
+    h.StepSeconds(1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"earned", "closed"}));
+    EXPECT_EQ(network->ShowingOverlay(), nullptr);
+    EXPECT_FALSE(h.GetRuntime().LevelClockHeld()) << "the level goes on without a click";
+}
+
 TEST_F(TestAdNetworkTest, InterstitialClosesOnlyAfterItsCountdown) {
     Install({});
     auto ad = network->CreateInterstitialAd("unit");
@@ -344,6 +362,8 @@
     EXPECT_EQ(closed, 0);
     // A full countdown on top of the frames already stepped, so the next Close is accepted.
     h.StepSeconds(network->Settings().showSeconds);
+    // Without autoClose the end of the countdown alone closes nothing.
+    ASSERT_EQ(closed, 0) << "the ad waits for the player";
     network->ShowingOverlay()->Close();
     h.Step(2);
     EXPECT_EQ(closed, 1);
